The creation tests claim that a refused or failed creation leaves no file, but some would miss one. The record length test accepts an empty leftover file after a refusal. A half-finished write is tried only for key files, and a creation refused by the host is checked only by its status, again only for key files. Close these gaps, so that leftovers are caught and names stay usable.

In the record length test, one line serves two outcomes: the size of `Bytes(name)` must be 32 for an accepted length and 0 for a refused one. `Bytes` goes through `ReadHostFile`, which answers an empty vector both for a file it cannot read and for a file with no bytes. The 0 therefore does not mean that the name is absent. A `CreateDataFile` that creates the file first and only then rejects the length would leave an empty file behind, and the test would still pass.

Take record length 2, which the library refuses with `kRecordLengthInvalid`. If an empty file were left under that name, the present comparison is 0 against 0 and succeeds. Once the refused case asks `FileExists` instead, the same leftover makes the expectation fail. For length 3, which is accepted, the size is still compared with 32, and the comment about the header being written alone stays with that comparison, where it belongs. I could keep the single expression and add an existence check beside it, but splitting the two outcomes is clearer, because the size only says something once a file is supposed to exist.

The end of the failed write test has the same kind of gap. The `half` fault moves part of the write and then fails with `ENOSPC`, yet only the key file is put through it. For a data file the header is 32 bytes, so 16 of them reach the file before the failure, and that remnant has to be removed as well. The `EACCES` fault on `HostOp::kCreate` is followed by a status check alone. If `CreateKeyFile` answered `kIoError` and still left `k` behind, nothing there would notice. Both faults should run against both kinds of file, each followed by a check that the name is gone.

`HostFault` is one-shot unless `sticky` is set, so `half` has to be injected again before the data file call, and `FailNth` needs a second call for the same reason. That also means no fault is armed after the last failure. I use this to create `k` and `d` once more and expect `kOk`, with sizes 1024 and 32. A leftover would turn those calls into `kFileExists`, and the sizes show that the new files are whole after the earlier partial writes. This is what a caller cares about after freeing some space and trying again.

The library needs no change for this, since its contract already says that a failed write leaves no file behind, and data files are documented to fail like key files. I assume both creation calls share the `WriteNewFile` path that the comment mentions, which is probably so, but the expectations rest on the documented results and not on that sharing. The statuses already checked stay as they are: `kDiskFull` for the partial write and `kIoError` for the refused creation.

@@ -103,9 +103,15 @@
   for (const auto& c : cases) {
     const std::string name = "d" + std::to_string(c.recordLength);
     ASSERT_EQ(CreateDataFile(Path(name), c.recordLength), c.status) << c.recordLength;
+    if (c.status != kOk) {
+      // Bytes is empty for a missing file and for an empty one alike, so only the name shows that
+      // the refusal left nothing.
+      EXPECT_FALSE(FileExists(Path(name))) << c.recordLength;
+      continue;
+    }
     // Creation writes the header alone, even though the free space check also asks for room for
     // one record.
-    EXPECT_EQ(Bytes(name).size(), c.status == kOk ? 32u : 0u);
+    EXPECT_EQ(Bytes(name).size(), 32u) << c.recordLength;
   }
 }
 
@@ -182,13 +188,27 @@
   half.op = HostOp::kWrite;
   half.error = ENOSPC;
   half.shortTransfer = true;
+  // Half the bytes reach the file before the write fails; they must go with it.
   InjectFault(half);
   EXPECT_EQ(CreateKeyFile(Path("k"), 24), kDiskFull);
   EXPECT_FALSE(FileExists(Path("k")));
+  InjectFault(half);
+  EXPECT_EQ(CreateDataFile(Path("d"), 720), kDiskFull);
+  EXPECT_FALSE(FileExists(Path("d")));
   // Here the creation itself fails, so WriteNewFile returns that status before any write or
   // removal.
   FailNth(HostOp::kCreate, 1, EACCES);
   EXPECT_EQ(CreateKeyFile(Path("k"), 24), kIoError);
+  EXPECT_FALSE(FileExists(Path("k")));
+  FailNth(HostOp::kCreate, 1, EACCES);
+  EXPECT_EQ(CreateDataFile(Path("d"), 720), kIoError);
+  EXPECT_FALSE(FileExists(Path("d")));
+  // Every fault above fires once, so the same calls now succeed: the failures left both names free,
+  // and the new files are whole.
+  EXPECT_EQ(CreateKeyFile(Path("k"), 24), kOk);
+  EXPECT_EQ(Bytes("k").size(), 1024u);
+  EXPECT_EQ(CreateDataFile(Path("d"), 720), kOk);
+  EXPECT_EQ(Bytes("d").size(), 32u);
 }
 
 }  // namespace
